Adding several personal formulas at once treats a failed lookup for an existing row as "not stored yet", so a formula the person already has can be saved twice. The bulk add should report failure and store nothing when that lookup cannot run.

FindRow answers 0 in two different situations: when no row matches, and when the query did not run, because `!q.isActive()` and `!q.next()` share one return. The bulk loop reads any 0 as "not stored yet" and goes straight on to WriteRow with overwrite ID 0, which inserts. A SELECT that fails because another program holds the database locked for a moment is therefore taken as proof that the formula is new. If the lock is gone by the time of the insert, the formula is stored a second time.

Take a batch of two formulas that are both in the table, the first with ID 7. The first lookup gives 7 and is skipped. If the second lookup fails, FindRow gives 0 under the present lines and a duplicate is inserted. Under the new lines FindRow gives nullopt, the loop rolls back, and the caller gets nullopt. When the second lookup does run and finds nothing, it still gives 0 and the row is inserted as before.

I let FindRow return `std::optional<int32_t>`, since the bulk add already reports failure to its caller as an empty optional. Skipping the row whose lookup failed would avoid the duplicate, but it would silently drop a formula that may really be new. Rolling back matches what the loop already does when WriteRow fails, and it fits the promise in the header that nothing is stored when nullopt comes back.

FindPersonalFormula is documented to return 0 both for no match and for a failed query, and the single save passes that number on as its overwrite ID. I keep that contract with `value_or(0)`, so its callers get the same numbers as today. Tests should pin that a lookup without a match still gives 0 and that a batch of new rows still returns its count. The failing lookup itself is harder to provoke, and probably needs a second connection that holds a lock only while the lookup runs.

@@ -39,10 +39,10 @@
     return r;
 }
 
-// Returns the lowest matching ID, or 0 both when nothing matches and when the query did not run.
+// Returns the lowest matching ID, 0 when nothing matches, or nullopt when the query did not run.
 // Each optional condition appends its values together with its SQL, because the placeholders are
 // bound by position.
-int32_t FindRow(const PersonalFormulaRecord& r, bool matchJid, bool matchPoint) {
+std::optional<int32_t> FindRow(const PersonalFormulaRecord& r, bool matchJid, bool matchPoint) {
     QString sql = QStringLiteral("SELECT ID FROM Formula WHERE PID=?");
     QVariantList values{r.PID};
     if (matchJid) {
@@ -57,8 +57,8 @@
     }
     sql += QStringLiteral(" ORDER BY ID");
     QSqlQuery q = ExecRepairing(Db::User, sql, values, true);
-    if (!q.isActive() || !q.next()) return 0;
-    return q.value(0).toInt();
+    if (!q.isActive()) return std::nullopt;
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 // The overwrite ID alone picks the row; r.ID is ignored. DETAIL is in neither statement, so an
@@ -130,7 +130,8 @@
 }
 
 int32_t FindPersonalFormula(const PersonalFormulaRecord& r, bool matchJid, bool matchPoint) {
-    return FindRow(r, matchJid, matchPoint);
+    // Callers get 0 for a failed query too, as for no match.
+    return FindRow(r, matchJid, matchPoint).value_or(0);
 }
 
 int32_t WritePersonalFormula(const PersonalFormulaRecord& r, int32_t overwriteId) {
@@ -149,7 +150,14 @@
     for (const PersonalFormulaRecord& r : rows) {
         // DIRECTION and SUMPUS do not count in this comparison, and JID counts only when STAR is
         // not 0.
-        if (FindRow(r, r.STAR != 0, false) != 0) continue;
+        const std::optional<int32_t> found = FindRow(r, r.STAR != 0, false);
+        if (!found) {
+            // A lookup that did not run says nothing about the row; inserting it could store it
+            // twice.
+            db.rollback();
+            return std::nullopt;
+        }
+        if (*found != 0) continue;
         int32_t id = 0;
         if (!WriteRow(r, 0, &id)) {
             db.rollback();
